The formula tests compare rendered text and expanded shared formulas, but they never check tokenLength directly. That function promises the size of a token including its token byte, and 0 for a token that is unknown or truncated. A wrong size could shift everything read after it, and today that would only show up indirectly, if at all. Please have the tests pin these sizes for the common token kinds, for tokens in the middle of a stream, for truncated tokens, for an unknown token, and for the array-constant and shared-formula streams. Existing checks must stay as they are.

The header declares tokenLength with a precise contract: it returns the byte length of the token at a position, counting the token byte, and 0 when the token is unknown or truncated. The tests here look at text and at the output of expandSharedTokens, so that contract is at best exercised indirectly. I want it stated as expectations of its own.

The reason this matters is the shape of a token stream. There are no separators, so the only way to find the next token is to know the size of the current one. If a size is off by one, the next byte read as a token is really an operand, and the failure appears somewhere later. A text comparison then reports a strange formula or the marker, and it does not say which token was measured wrongly.

The rendering test shows the gap clearly. Its loop currently does one thing per case, which is to compare text(wb, c.tokens) with c.expected. If formulaToText decoded some operand by its own means, tokenLength could return 0 for that token and this loop would still pass. I have not established how the two functions share work, and the test should not depend on the answer.

So I start with a small helper, lengths, which walks a stream from position 0, asks tokenLength for each size, and moves on by that amount. It stops after recording a 0, because a 0 gives no next position and the loop would otherwise never advance. If the final entry is not 0, the walk has gone through the stream to its end. Returning the list, and not just a yes or no, means that a failed comparison prints the sizes found.

In the rendering loop I use the helper only to require that the last size is not 0. Writing out the full list of sizes for each formula there would bury the texts, which are the point of that table. The expected text goes into the failure message, so the formula concerned is easy to find. The text comparison itself stays exactly as it is.

The array-constant stream deserves an exact list. The token is 0x60 followed by seven filler bytes, and then comes funcVar(1, 4), which takes four bytes. The walk must therefore give 8 and 4. The constants sit in extra, a separate buffer, and an implementation that counted them as part of the token would be wrong. At present the test compares only text for this stream, so nothing there states the 8.

For shared formulas the interesting claim is that expansion keeps the layout. The loop already reads out[0] and out[5], and its comment says that a reference token takes five bytes. With the helper I can say the same for the whole stream: reference 5, area 9, function call 4, operator 1. I also compare the sizes of shared.b with those of out, because the relative tokens 0x2C and 0x2D have to be measured correctly before expansion as well. This comes right after the ASSERT_TRUE, so it runs only on a stream that was expanded successfully.

Streams from real formulas are not enough, however, since a failure in the middle of one still has to be traced back. I add a table with one token per row and its size. It covers the one-byte tokens, the error and boolean values, integers and numbers, strings, attributes, both function forms, names, and the reference and area tokens with their 3-D forms. References also appear with 0x44 and 0x64, and the area with 0x45, because the operand class changes the token byte but not the operands.

Strings are where a mistake is easiest to make. For "abc" stored with one byte per character, the size is the three-byte header plus three, so 6. For u"大小" the length byte is 2 but each character takes two bytes, so the size is 7. An implementation that ignored the width flag would answer 5 for the second string, and the table catches that directly. Neither value is asserted anywhere today.

Each row is checked in three ways. First the token stands alone at position 0. Then it is placed behind an integer token, which takes three bytes, and before an addition operator, and it is measured at position 3. This catches code that measures from the start of the buffer or that lets the bytes behind the token influence the result. Finally the stream is cut at every shorter length from one byte upwards, and the answer must be 0 each time. For the wide string, a cut to five bytes keeps the header and one whole character, and must still give 0 because the second character is missing. One-byte tokens have no shorter non-empty form, so the inner loop does nothing for them.

I leave out a position at or beyond the end of the stream, since the contract does not say what happens there. The unknown token gets one check of its own: a reference, then 0xFF, then another sound reference. The walk must give 5 and then 0, which shows that a good token before it is still measured and that the walk does not guess its way past the bad byte.

Alternatively, the token builder could record where each token starts, and every stream could be compared with those positions. That would touch nearly every builder method, and a builder that forgot to mark one start would produce misleading failures. Literal sizes in a table are easier to review and independent of any bookkeeping. Nothing outside the tests has to change, and only std::span and functions already declared by the included headers are needed. The opening comment of the file should mention token lengths too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Formula tokens rendered as A1 text, and shared formulas made plain.
+// Formula tokens measured and rendered as A1 text, and shared formulas made plain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +98,20 @@
 
 std::string text(const Workbook& wb, const T& t, const Bytes& extra = {}) {
     return biff::formulaToText(wb, t.b, extra, 0, 0);
+}
+
+using Lengths = std::vector<size_t>;
+
+// Walks a stream from each token to the next and lists the lengths met. A 0 ends the list, since
+// nothing tells where the next token would start; without one the walk reached the stream's end.
+Lengths lengths(const Bytes& b) {
+    Lengths found;
+    for (size_t pos = 0; pos < b.size();) {
+        found.push_back(biff::tokenLength(b, pos));
+        if (found.back() == 0) break;
+        pos += found.back();
+    }
+    return found;
 }
 
 }  // namespace
@@ -141,7 +155,11 @@
         {T().area(2, 3, 0, 255), "3:4"},
         {T().ref(0, 0).attr(0x40, 0x0200).ref(0, 1).op(0x03), "A1+B1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(wb, c.tokens), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(wb, c.tokens), c.expected);
+        // A token that can be rendered must have a length as well.
+        EXPECT_NE(lengths(c.tokens.b).back(), 0u) << c.expected;
+    }
 }
 
 TEST(EngineFormulaText, ArrayConstantsComeFromTheExtraData) {
@@ -165,6 +183,8 @@
     t.u8(0x60);
     for (int i = 0; i < 7; ++i) t.u8(0);
     t.funcVar(1, 4);
+    // The values in extra do not count towards the array token.
+    EXPECT_EQ(lengths(t.b), (Lengths{8, 4}));
     EXPECT_EQ(text(wb, t, extra), "SUM({1,2.5;\"a\",TRUE})");
     // Twelve bytes are the three of the header and the nine of the first number, so the second
     // value is missing.
@@ -206,6 +226,9 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
         ASSERT_TRUE(biff::expandSharedTokens(shared.b, c.col, c.row, out));
+        // Reference, area, SUM and addition, each as long as before.
+        EXPECT_EQ(lengths(out), (Lengths{5, 9, 4, 1}));
+        EXPECT_EQ(lengths(shared.b), lengths(out)) << "relative tokens are as long as plain ones";
         // A reference token takes five bytes, so the area token starts at out[5].
         EXPECT_EQ(out[0], 0x24) << "tRefN became tRef";
         EXPECT_EQ(out[5], 0x25) << "tAreaN became tArea";
@@ -219,6 +242,51 @@
     EXPECT_FALSE(biff::expandSharedTokens(T().u8(0x2C).u8(1).b, 0, 0, out));
 }
 
+TEST(EngineFormulaText, TokenLengthsCountTheWholeToken) {
+    struct Case {
+        T token;
+        size_t length;
+    };
+    // The token byte is included. A string has a header of three bytes, then one or two bytes for
+    // each character as its flag says.
+    const Case cases[] = {
+        {T().op(0x03), 1},                       // operator
+        {T().u8(0x16), 1},                       // missing argument
+        {T().u8(0x1C).u8(0x07), 2},              // error value
+        {T().u8(0x1D).u8(1), 2},                 // boolean
+        {T().integer(2), 3},
+        {T().num(0.1), 9},
+        {T().str("abc"), 6},
+        {T().wstr(u"大小"), 7},
+        {T().attr(0x40, 0x0200), 4},
+        {T().func(27), 3},
+        {T().funcVar(2, 4), 4},
+        {T().u8(0x23).u16(1).u16(0), 5},         // defined name
+        {T().u8(0x39).u16(6).u16(1).u16(0), 7},  // add-in name
+        {T().ref(0, 0), 5},
+        {T().ref(0, 0, true, true, 0x44), 5},    // other operand classes
+        {T().ref(0, 0, true, true, 0x64), 5},
+        {T().area(0, 4, 0, 0), 9},
+        {T().area(0, 4, 0, 0, 0x45), 9},
+        {T().ref3d(0, 0, 0), 7},
+        {T().area3d(0, 0, 2, 0, 0), 11},
+    };
+    for (const Case& c : cases) {
+        const int ptg = c.token.b[0];
+        EXPECT_EQ(biff::tokenLength(c.token.b, 0), c.length) << "token " << ptg;
+        // Neither the three bytes of an integer in front nor an operator behind may matter.
+        Bytes inside = T().integer(7).b;
+        inside.insert(inside.end(), c.token.b.begin(), c.token.b.end());
+        inside.push_back(0x03);
+        EXPECT_EQ(biff::tokenLength(inside, 3), c.length) << "token " << ptg << " inside a stream";
+        for (size_t n = 1; n < c.length; ++n)
+            EXPECT_EQ(biff::tokenLength(std::span<const uint8_t>(c.token.b).first(n), 0), 0u)
+                << "token " << ptg << " cut to " << n << " bytes";
+    }
+    // An unknown token stops the walk, even with a sound one behind it.
+    EXPECT_EQ(lengths(T().ref(0, 0).u8(0xFF).ref(1, 0).b), (Lengths{5, 0}));
+}
+
 TEST(EngineFormulaText, SheetNamesAreQuotedOnlyWhenNeeded) {
     // AB12 and R1C1 could be read as cell references and 2024 starts with a digit, so they need
     // quotes; ABCD1 has too many letters for a column. An apostrophe inside a quoted name is
